Applying a filter costs the same whether the image is full or almost empty. A small object in the corner of a large surface has its glow, shadow, blur or colour matrix worked out over the whole surface, and a fully clear surface is no cheaper.

Where a filter leaves clear pixels clear, please confine its work to the drawn pixels and the area around them that it can affect, and do nothing on a clear image. A colour matrix that gives clear pixels colour must still cover the whole image. The resulting pixels must stay the same as today in all cases.

At present `applyTo` returns early only when the image has no width or no height. Otherwise it visits the filter with the image exactly as it was handed over, so the cost follows the size of the surface or part and not what is drawn in it. `colorMatrix` shows this directly. It walks every pixel of the image in double arithmetic and evaluates the matrix rows even for a pixel that is entirely zero.

Most filters cannot make anything out of a clear area that lies far from any drawn pixel. The header already states the two facts I need. `keepsClearClear` tells whether clear surroundings stay clear, and `reach` tells how far away a pixel can lie and still influence a result. The renderer uses both functions for its own layers, so using them here adds no new notion of distance that could drift away from the existing one.

The plan is to find the smallest rectangle that holds the non-clear pixels, grow it by the reach, clip it to the image and run the filter on that rectangle as an image of its own. The `Image` constructor that takes a `Part` already does the clipping and the pointer arithmetic. I move that body into a member, `crop`, which the constructor then calls. This way an image can be narrowed after it is built, and there is still only one version of the clamping.

I choose `reach` over `spread` for the margin. An inner effect does not spread at all, since its `Spread` is probably empty, yet its result on the object still depends on the clear pixels around it. With too small a margin, the edge of the narrowed image would stand in for pixels that the blur should have read. `reach` is symmetric, so for a shadow it takes in some room on the side away from the offset. That costs a little extra area but keeps the rule the same for every filter kind.

The results should match exactly, not just approximately. For an outer effect or a blur, any intermediate value beyond the reach of the drawn pixels is zero, and zero is also what the passes should assume beyond the edge of the image they are given. For an inner effect, the drawn pixels lie at least the reach away from any newly introduced edge, and clear pixels have no object alpha for the effect to lie on. Where the rectangle meets the real edge of the image, the clamping keeps that edge, so the behaviour there is the same as before.

"Clear" has to mean that the whole 32-bit pixel is zero, not merely that its alpha is zero. A pixel with zero alpha and leftover colour bits is not valid premultiplied data, but the present code may still rewrite it. `drawnPart` therefore compares the full value, and such a pixel counts as drawn. When no row has a non-zero pixel, `drawnPart` returns an empty `Part`, and `applyTo` returns before any filter work starts.

The colour matrix needs care because its alpha offset, `m[19]`, can turn clear pixels visible. For a clear pixel `a`, `r`, `g` and `b` are all 0, so with an offset of 128 `row(3)` gives 128 and the pixel must be computed. `keepsClearClear` is false for that matrix, so `applyTo` skips the narrowing and the whole image is still processed. With `m[19]` equal to 0, `row(3)` gives 0, `A` is 0, and `pre` caps each colour at 0. The pixel stays zero whatever the colour offsets are, so `colorMatrix` can also skip the clear pixels that remain inside the rectangle, such as the corners around a round object.

As an example, take a 200 by 200 image with a 10 by 10 drawn square at (20, 20), and a filter whose reach is 4 on every side. Today `applyTo` hands all 40000 pixels to the filter. With the change, `drawnPart` gives x 20, y 20, w 10, h 10, and `grown` turns that into x 16, y 16, w 18, h 18, which is 324 pixels. If the square sits at (0, 0) instead, the grown part starts at -4 and `crop` clamps it to 0, which leaves 14 by 14 pixels.

The new cost is a scan for the bounds. Each row is read from the left up to its first drawn pixel and from the right down to its last one, so a densely drawn image is barely scanned, and a clear one is read just once. I considered leaving this to the callers, since they could pass a tighter `Part`. However, they would need to inspect pixels for that, and the overload without a part would gain nothing.

A test should apply each filter kind to a small shape on a large surface and compare the result with a reference in which the same filter covers the whole surface. It should include inner effects, shadows with negative offsets and shapes touching the image edge. It should also check that a clear surface stays clear, and that a matrix with a positive alpha offset still colours every pixel of a clear surface.

@@ -38,7 +38,9 @@
           stride(cairo_image_surface_get_stride(s) / 4),
           pixels(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s))) {}
     // The part of the image, clipped to it, seen as an image of its own.
-    Image(cairo_surface_t* s, const Part& part) : Image(s) {
+    Image(cairo_surface_t* s, const Part& part) : Image(s) { crop(part); }
+    // Narrows the image to a part of it, clipped to what it was.
+    void crop(const Part& part) {
         const int x0 = std::clamp(part.x, 0, width), y0 = std::clamp(part.y, 0, height);
         const int x1 = std::clamp(part.x + std::max(part.w, 0), x0, width);
         const int y1 = std::clamp(part.y + std::max(part.h, 0), y0, height);
@@ -48,6 +50,34 @@
     }
     std::uint32_t& at(int x, int y) { return pixels[y * stride + x]; }
 };
+
+// The smallest part of the image that holds all its drawn pixels (those not zero throughout);
+// empty when the image is clear.
+Part drawnPart(const Image& img) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint32_t* row = img.pixels + static_cast<std::ptrdiff_t>(y) * img.stride;
+        int first = 0;
+        while (first < img.width && row[first] == 0) {
+            ++first;
+        }
+        if (first == img.width) {
+            continue;
+        }
+        int end = img.width;
+        while (row[end - 1] == 0) {
+            --end;
+        }
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, end);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 == 0) {
+        return {};
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // A channel as 20-bit fixed point (kOne for 1). The blur and the effect arithmetic are
 // integer throughout, so a filter gives the same pixels on every machine and build, and costs
@@ -593,9 +623,14 @@
 }
 
 void colorMatrix(Image& img, const std::array<double, 20>& m) {
+    // Without an alpha offset a clear pixel stays clear, whatever the colour offsets.
+    const bool clearStays = m[19] == 0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             std::uint32_t& px = img.at(x, y);
+            if (clearStays && px == 0) {
+                continue;
+            }
             const double a = px >> 24;
             double r = 0, g = 0, b = 0;
             if (a > 0) {  // unpremultiply
@@ -678,6 +713,15 @@
     z.dx = std::cos(rad) * d * clampOr0(sx, 0, 16);
     z.dy = std::sin(rad) * d * clampOr0(sy, 0, 16);
     return z;
+}
+
+// The part with the spread added around it, in whole pixels.
+Part grown(const Part& p, const Spread& by) {
+    const int left = static_cast<int>(std::ceil(by.left));
+    const int top = static_cast<int>(std::ceil(by.top));
+    const int right = static_cast<int>(std::ceil(by.right));
+    const int bottom = static_cast<int>(std::ceil(by.bottom));
+    return {p.x - left, p.y - top, p.w + left + right, p.h + top + bottom};
 }
 
 }  // namespace
@@ -739,9 +783,18 @@
 
 namespace {
 
+// Runs the filter on the image. One that keeps clear pixels clear runs only on the drawn
+// pixels and its reach around them (img is narrowed to that): the rest is clear and stays so.
 void applyTo(Image& img, const Filter& filter, double sx, double sy) {
     if (img.width <= 0 || img.height <= 0) {
         return;
+    }
+    if (keepsClearClear(filter)) {
+        const Part drawn = drawnPart(img);
+        if (drawn.w == 0) {
+            return;
+        }
+        img.crop(grown(drawn, reach(filter, sx, sy)));
     }
     std::visit(
         [&](const auto& f) {
